The windowed-sinc FIR designs (low-pass, high-pass and band-pass with the Hamming window) are meant to be linear-phase filters, but the two halves of their taps can differ in the last bits because every tap is computed on its own. Please make the designs exactly symmetric, bit for bit, and exactly antisymmetric for the even-length high-pass, so that code which folds the taps or checks their symmetry can rely on it. The design should also stop doing the trigonometry for both halves. Unit gain at the reference frequency and the refused arguments stay; last-bit changes in tap values are fine.

All three designs are linear-phase filters by their formulas. The ideal response depends only on the distance from the centre (n-1)/2, and the Hamming window is symmetric about the same point. So h[n-1-k] should equal h[k], or -h[k] for the even-length high-pass, where the alternating signs turn the symmetry into an antisymmetry. The present code never uses this. It runs each loop over all n taps and evaluates both members of every pair separately.

The difference comes from the window rather than the sinc. The offset k - centre is exact for such lengths, and std::sin is odd in practice, so Sinc gives the same value on both sides. Hamming, however, calls std::cos on TWO_PI * k / (n - 1). For a tap and its mirror image that means two different angles, whose rounding errors have nothing to do with each other.

The smallest accepted length already shows it. With n = 5, Hamming(1, 5) takes the cosine of about 1.5708, which is about 6.1e-17, and subtracting 0.46 times that from 0.54 leaves 0.54 unchanged. Hamming(3, 5) takes the cosine of about 4.7124, which is about -1.8e-16, and 0.54 plus about 8.5e-17 rounds up to the next double. The two window values should be equal, yet they are one unit in the last place apart.

For a low-pass with cutoff 0.25 and n = 5, that difference reaches the result. Both taps have the ideal value 0.3183, so their products are about 0.17189, but they are not the same double. Dividing by the gain of about 0.84377 gives about 0.20371 for both taps, still with different last bits. A check such as taps[1] == taps[3] therefore fails on a filter that is symmetric by definition.

The error is tiny and does not matter for the frequency response. It matters to code that wants to treat the symmetry as a fact: a folded filter that stores half of the taps, or an assertion that a filter is linear-phase. Such code needs a tolerance today, and the right tolerance depends on the length and on the maths library. Exact equality is a much simpler promise to build on.

I want the symmetry to follow from how the taps are made, not from rounding that happens to agree. The designs therefore compute only the leading half, which has n - n / 2 taps and includes the centre tap of an odd length. FinishDesign then scales that half and copies it into the other one, with the sign flipped where the symmetry is odd. Writing the count as n - n / 2 also avoids the n + 1 that could overflow for the largest int.

A smaller alternative is to replace k by the smaller of k and n - 1 - k inside Hamming. That would repair the n = 5 case, but the guarantee would then depend on every other factor being symmetric in its rounding too, and each pair would still be computed twice. Averaging the two halves at the end would give symmetry as well, but at the cost of even more work. Mirroring is the most direct form and halves the sine and cosine calls for the taps.

GainAt has to follow, because at the time it runs the second half of the array no longer holds anything. It could run after the mirroring, but a linear-phase filter allows a better form. With the common phase of the centre taken out, a symmetric pair contributes 2 * h[k] * cos(2*pi*f*(centre - k)), and an antisymmetric pair contributes the same with a sine. The magnitude of the full complex sum is then the absolute value of one real sum.

That replaces a cosine and a sine for every tap with one call for every pair. The angles are also measured from the centre, so the largest is about half of what it is today. The centre tap of an odd length has no partner and is added once after the doubling. Odd symmetry would need a zero centre tap in an odd-length filter, but only the even-length high-pass uses it, so that case does not arise.

The even-length high-pass is the one to check by hand. For cutoff 0.25 and n = 6, the leading half of the underlying low-pass is about -0.0072, 0.0597 and 0.4106, and negating the tap at index 1 gives -0.0072, -0.0597 and 0.4106. At f = 0.5 the sines for these taps are 1, -1 and 1, so the folded sum is about 0.4631 and the gain about 0.9262. That is exactly the gain of the low-pass at zero frequency, as it should be.

After scaling, the leading taps are about -0.0078, -0.0645 and 0.4433, and the mirrored ones are about -0.4433, 0.0645 and 0.0078. The present code reaches the same figures by negating every odd index up to n. Because n - 1 is odd, a tap and its mirror image have indices of opposite parity, so exactly one of them is negated. The sign rule in FinishDesign therefore describes the same filter and does not change its meaning.

Normalise can stay as it is, since it divides as many taps as it is told to, and now it gets the length of the leading half. Mirroring comes after scaling, so a pair is equal whatever the gain turns out to be. The early returns for n < 5, a null array or an invalid cutoff are untouched, so refused calls still write nothing. The signatures stay too, so the design helpers in DSPUtils and the decimation benchmark call these members as before.

Callers can notice one thing: tap values may move in their last bits. The second half changes where it used to disagree with the first, and the first half can change slightly because the gain is summed differently. An existing test that compares against an independent reference probably uses a tolerance well above that, but this still has to be checked. Anything that compares two results of the same design is unaffected, since the calculation remains deterministic.

A test should compare taps[k] and taps[n - 1 - k] with exact equality for the low-pass, the band-pass and the odd-length high-pass, over odd and even lengths where both apply and starting at 5. For the even-length high-pass it should require taps[k] == -taps[n - 1 - k]. It should also evaluate the full complex sum over all taps at the reference frequency, which is 0, 0.5 or the middle of the band, and expect 1 within a small tolerance. That last check is independent of the folded sum and would catch a forgotten centre tap or a wrong sign.

@@ -137,31 +137,60 @@
 }
 
 // ---- FIR design ------------------------------------------------------------------
+// Every design is a linear-phase filter: h[n-1-k] equals h[k] (even symmetry)
+// or -h[k] (odd symmetry, used with even lengths only).  The design loops
+// compute the leading half of the taps and FinishDesign mirrors it, so the
+// symmetry holds bit for bit.
+enum class TapSymmetry { Even, Odd };
+
+// Taps in the leading half, the centre tap of an odd length included.
+inline int LeadingHalf(int n) { return n - n / 2; }
+
 constexpr double PI = 3.141592653589793;
 
 inline double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
 inline double Hamming(int k, int n) { return 0.54 - 0.46 * std::cos(TWO_PI * k / (n - 1)); }
 
-// Windowed ideal low-pass 2*fc*sinc(2*pi*fc*m) around the centre (n-1)/2.
+// Leading half of the windowed ideal low-pass 2*fc*sinc(2*pi*fc*m) of length n
+// around the centre (n-1)/2.
 void WindowedLowpass(double fc, double* h, int n) {
     const double centre = 0.5 * (n - 1);
-    for (int k = 0; k < n; ++k) h[k] = 2.0 * fc * Sinc(2.0 * PI * fc * (k - centre)) * Hamming(k, n);
-}
-
-// |sum_k h[k] e^(-j*2*pi*f*k)|: the gain of the taps at frequency f.
-double GainAt(const double* h, int n, double f) {
-    double re = 0.0;
-    double im = 0.0;
-    for (int k = 0; k < n; ++k) {
-        re += h[k] * std::cos(TWO_PI * f * k);
-        im -= h[k] * std::sin(TWO_PI * f * k);
-    }
-    return std::hypot(re, im);
+    const int half = LeadingHalf(n);
+    for (int k = 0; k < half; ++k) h[k] = 2.0 * fc * Sinc(2.0 * PI * fc * (k - centre)) * Hamming(k, n);
+}
+
+// |sum_k h[k] e^(-j*2*pi*f*k)| over all n taps: the gain of the filter at
+// frequency f, from its leading half alone.  With the phase of the centre
+// taken out (magnitude 1), a pair of mirrored taps adds 2*h[k]*cos(a) for even
+// and 2j*h[k]*sin(a) for odd symmetry, a = 2*pi*f*(centre - k).
+double GainAt(const double* h, int n, double f, TapSymmetry symmetry) {
+    const double centre = 0.5 * (n - 1);
+    const int pairs = n / 2;
+    double sum = 0.0;
+    for (int k = 0; k < pairs; ++k) {
+        const double a = TWO_PI * f * (centre - k);
+        sum += h[k] * (symmetry == TapSymmetry::Even ? std::cos(a) : std::sin(a));
+    }
+    sum *= 2.0;
+    if (n % 2 == 1) sum += h[pairs];  // the centre tap has no partner
+    return std::fabs(sum);
 }
 
 void Normalise(double* h, int n, double gain) {
     if (gain > 0.0 && std::isfinite(gain))
         for (int k = 0; k < n; ++k) h[k] /= gain;
+}
+
+// Completes a design of length n from its leading half: scales it to unit
+// gain at frequency f, then mirrors it into the trailing half.
+void FinishDesign(double* h, int n, double f, TapSymmetry symmetry) {
+    Normalise(h, LeadingHalf(n), GainAt(h, n, f, symmetry));
+    const int pairs = n / 2;
+    if (symmetry == TapSymmetry::Even) {
+        for (int k = 0; k < pairs; ++k) h[n - 1 - k] = h[k];
+    } else {
+        for (int k = 0; k < pairs; ++k) h[n - 1 - k] = -h[k];
+    }
 }
 
 inline bool CutoffValid(double f) { return f > 0.0 && f < 0.5; }
@@ -260,37 +289,41 @@
 void TargetLib::FIRGenLowpassWinHamming_64f(double cutoff, double* taps, int n) {
     if (n < 5 || !taps || !CutoffValid(cutoff)) return;
     WindowedLowpass(cutoff, taps, n);
-    Normalise(taps, n, GainAt(taps, n, 0.0));
+    FinishDesign(taps, n, 0.0, TapSymmetry::Even);
 }
 
 void TargetLib::FIRGenHighpassWinHamming_64f(double cutoff, double* taps, int n) {
     if (n < 5 || !taps || !CutoffValid(cutoff)) return;
     if (n % 2 == 1) {
         // Odd length: delta minus the windowed low-pass of the same cutoff.
+        // The centre tap is the last one of the leading half.
         const int centre = (n - 1) / 2;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k <= centre; ++k) {
             const double ideal = (k == centre ? 1.0 : 0.0) - 2.0 * cutoff * Sinc(2.0 * PI * cutoff * (k - centre));
             taps[k] = ideal * Hamming(k, n);
         }
+        FinishDesign(taps, n, 0.5, TapSymmetry::Even);
     } else {
         // Even length: a symmetric even-length filter has a zero at half the
         // sampling rate, so the high-pass is the low-pass of cutoff 0.5 - fc
         // shifted up by half the sampling rate (antisymmetric taps).
         WindowedLowpass(0.5 - cutoff, taps, n);
-        for (int k = 1; k < n; k += 2) taps[k] = -taps[k];
-    }
-    Normalise(taps, n, GainAt(taps, n, 0.5));
+        const int half = LeadingHalf(n);
+        for (int k = 1; k < half; k += 2) taps[k] = -taps[k];
+        FinishDesign(taps, n, 0.5, TapSymmetry::Odd);
+    }
 }
 
 void TargetLib::FIRGenBandpassWinHamming_64f(double lowCutoff, double highCutoff, double* taps, int n) {
     if (n < 5 || !taps || !(lowCutoff > 0.0 && lowCutoff < highCutoff && highCutoff < 0.5)) return;
     const double centre = 0.5 * (n - 1);
-    for (int k = 0; k < n; ++k) {
+    const int half = LeadingHalf(n);
+    for (int k = 0; k < half; ++k) {
         const double m = k - centre;
         const double ideal = 2.0 * highCutoff * Sinc(2.0 * PI * highCutoff * m) - 2.0 * lowCutoff * Sinc(2.0 * PI * lowCutoff * m);
         taps[k] = ideal * Hamming(k, n);
     }
-    Normalise(taps, n, GainAt(taps, n, 0.5 * (lowCutoff + highCutoff)));
+    FinishDesign(taps, n, 0.5 * (lowCutoff + highCutoff), TapSymmetry::Even);
 }
 
 void TargetLib::GenKaiserWin_32f(float* dst, int n, float beta) {
